The failing-action test for the main-thread dispatcher posts failures that all look alike. They leave no entry among the recorded actions and all log the same message. A pass that only fails is therefore expected to be empty, just like a pass that ran nothing. With two failures in a batch, the log total cannot tell one logged twice from both logged once. Please make each failure identifiable, so the test states which pass it ran in and that it was logged once. Also cover a batch made up only of failures, with newer work queued behind it.

The test posts each batch with its own loop on a worker thread. A name of "!" becomes a lambda that throws `std::runtime_error("boom")`, and any other name becomes a lambda that calls `Record(name)`. The failing lambda never touches `seen`, so the test has no direct evidence of when a failure ran. It only infers this from the ordinary actions around it.

The batch a, !, !, b shows the weakness. Its expected passes are {"a"}, {} and {"b", "newer"}. The empty list in the middle is meant to say that the second failure used up that pass, but it would look the same if the pass had not run any action. The log check does not close the gap: it counts lines containing "main-thread action failed: boom" and expects 2. A dispatcher that logged the first failure twice and lost the second silently would also produce 2.

The cause is that a failure has no identity, so I give it one through its name. A name that begins with "!" still means failure, but the rest of the name distinguishes it, as in "!x" and "!y". The action records its name first and then throws with that name as the message. The same string then appears in `seen` and in the log line, so the test can follow one failure through both. Recording has to come before the throw, because nothing after the throw would execute.

`PostFromWorker` is the right place for this. It already queues names in order from a joined worker, which is exactly what the hand-written loop in the failure test repeats for the sake of its "!" branch. If the helper understands failing names, that loop shrinks to `PostFromWorker(c.batch)`. I considered adding a message field to `FailureCase`, but a batch can hold several failures, so the field would have to be a list matched to positions. Keeping the name as the only input is simpler and leaves the table readable. Ordinary names such as "newer" behave as before, since they do not start with "!".

Under the new lines the batch a, !x, !y, b expects {"a", "!x"}, {"!y"} and {"b", "newer"}. The middle pass now positively says that "!y" ran there and that nothing followed it. The other rows change in the same way: !x, a, b expects {"!x"} and then {"a", "b", "newer"}, while a, b, !x expects {"a", "b", "!x"} and then {"newer"}. This is the same dispatcher behaviour as the present rows describe, only with the failures written down.

The batch !x, !y is a new row. Its passes are {"!x"}, {"!y"} and {"newer"}. Because "newer" is posted after the first pass, it is queued directly behind "!y" when the second pass begins, and that failure must hold it back until the third. In the existing row with two failures, b always stands between the second failure and the newer work, so this neighbouring position is not covered today. The row needs three passes, the same number as the longest existing one, so the frames the test advances are still enough.

For the log I keep the total and add a check per failure. The total uses the prefix "main-thread action failed: " and compares it with the number of failing names in the batch, so an additional failure line is still caught. The check per name then expects exactly 1 for "main-thread action failed: !x" and likewise for "!y". With the faulty dispatcher described above, the total would still be 2, but the count for "!x" would be 2 and the count for "!y" would be 0. Names within a batch must be distinct and none may be the beginning of another, because `Count` looks for a fragment; "!x" and "!y" satisfy this.

The test for a failing name is needed both when posting and when checking the log, so I put it in one small fixture function instead of comparing characters twice. `starts_with` suits it: it is safe for an empty name, and the engine headers already rely on C++20. The comments on `PostFromWorker` and `FailureCase` have to change too, since they describe what a name means and what a pass list contains.

@@ -32,11 +32,18 @@
 
 class MainThreadDispatcherThreadTest : public ::testing::Test {
 protected:
+    // Whether the action PostFromWorker makes for this name throws.
+    static bool Fails(const std::string& name) { return name.starts_with('!'); }
     // The worker is joined before this returns, so all the names are queued by then, in the order
-    // given. Each action copies its name because the loop variable is gone when it runs.
+    // given. Each action copies its name because the loop variable is gone when it runs. One whose
+    // name begins with "!" records it like any other, then fails with the name as its message.
     void PostFromWorker(std::vector<std::string> names) {
         std::thread worker([&] {
-            for (const auto& name : names) dispatcher.sendMessage([this, name] { Record(name); });
+            for (const auto& name : names)
+                dispatcher.sendMessage([this, name] {
+                    Record(name);
+                    if (Fails(name)) throw std::runtime_error(name);
+                });
         });
         worker.join();
     }
@@ -120,10 +127,12 @@
 }
 
 struct FailureCase {
-    std::vector<std::string> batch;                // "!" fails
-    // For the batch a, !, !, b the first pass runs a and stops at the failure, the second fails at
-    // once and runs nothing, and the third runs b and then newer.
-    std::vector<std::vector<std::string>> passes;  // what each pass ran, "newer" posted after the first
+    // Names that begin with "!" fail. They differ within a batch, so each can be told apart.
+    std::vector<std::string> batch;
+    // What each pass ran, the failure that ended it included; "newer" is posted after the first.
+    // For the batch a, !x, !y, b the first pass runs a and stops at !x, the second stops at !y at
+    // once, and the third runs b and then newer.
+    std::vector<std::vector<std::string>> passes;
 };
 
 // Deliberately not "the rest of that batch is not run": the actions are the SDK's callbacks,
@@ -133,21 +142,18 @@
 TEST_F(MainThreadDispatcherThreadTest, AFailingActionEndsItsPassButTheRestOfItsBatchIsKeptForTheNext) {
     dispatcher.init();
     const FailureCase cases[] = {
-        {{"!", "a", "b"}, {{}, {"a", "b", "newer"}}},
-        {{"a", "!", "b"}, {{"a"}, {"b", "newer"}}},
-        {{"a", "b", "!"}, {{"a", "b"}, {"newer"}}},
-        {{"a", "!", "!", "b"}, {{"a"}, {}, {"b", "newer"}}},
+        {{"!x", "a", "b"}, {{"!x"}, {"a", "b", "newer"}}},
+        {{"a", "!x", "b"}, {{"a", "!x"}, {"b", "newer"}}},
+        {{"a", "b", "!x"}, {{"a", "b", "!x"}, {"newer"}}},
+        {{"a", "!x", "!y", "b"}, {{"a", "!x"}, {"!y"}, {"b", "newer"}}},
+        // Nothing but failures: newer is right behind !y and still has to wait for the next pass.
+        {{"!x", "!y"}, {{"!x"}, {"!y"}, {"newer"}}},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.batch));
         seen.clear();
         engine::LogCapture log;
-        std::thread([&] {
-            for (const std::string& name : c.batch) {
-                if (name == "!") dispatcher.sendMessage([] { throw std::runtime_error("boom"); });
-                else dispatcher.sendMessage([this, name] { Record(name); });
-            }
-        }).join();
+        PostFromWorker(c.batch);
         // Number of the frame that makes the first pass; subtracting it from a recorded frame
         // gives the index into `passes`.
         const long first = engine::Time::frameCount() + 1;
@@ -167,9 +173,13 @@
         }
         EXPECT_EQ(passes, c.passes);
         // Each failing action is logged once, which also shows that a failed action is not tried
-        // again.
-        EXPECT_EQ(log.Count("main-thread action failed: boom"),
-                  static_cast<int>(std::count(c.batch.begin(), c.batch.end(), "!")));
+        // again. The total alone would accept one failure logged twice and another not at all, so
+        // each is looked up by its own message too.
+        EXPECT_EQ(log.Count("main-thread action failed: "),
+                  static_cast<int>(std::count_if(c.batch.begin(), c.batch.end(), Fails)));
+        for (const std::string& name : c.batch) {
+            if (Fails(name)) EXPECT_EQ(log.Count("main-thread action failed: " + name), 1) << name;
+        }
     }
 }
 
